The tests that tell whether the OpenCV at hand gives what our own routines give look at too narrow a range of input. The shrink comparison uses three-channel images, the corner comparison uses 8-bit ones, and the polygons of the coverage comparison start far above the mask. An OpenCV version that differs elsewhere could therefore pass as equal.

Please extend the comparisons to one- and four-channel images, to CV_32FC1 corner input, and to polygons that start near the mask or far below, left or right of it. A failure should say which kind of input differed.

These tests decide whether an OpenCV version counts as one that the library's own routines equal, so what they compare sets the limits of that verdict. Today the limits are narrow. `ShrinkEqualsResize` passes each view as it comes, and `CornersEqualGoodFeaturesToTrack` converts a view to 8-bit gray. `CoverageEqualsFillPoly` puts the first corner of each polygon at least 1 << 17 rows above the mask. The declared contracts are wider: `shrink` takes any type that `cv::resize` takes, `find_corners` takes CV_32FC1 as well as CV_8UC1, and `polygon_coverage` takes any int coordinates.

This matters because OpenCV probably has separate code for different channel counts and depths. A version could change the result for gray images alone, and the present comparison with B,G,R views would still succeed. I want the comparisons to reach those inputs while keeping what they compare now, and I expect nothing beyond the equality that the contracts already promise.

For `shrink`, I derive a gray and a four-channel image from each view and compare all three at the same scale. The obvious four-channel image is a conversion to R,G,B,A, but its alpha would be 255 everywhere, and a routine that mishandled the fourth channel could still look right. Merging the B,G,R image with its gray version gives a fourth channel that varies from pixel to pixel. With a view 310 pixels wide, the scale is 300 / 310. The present lines make one comparison of three-channel images there, and the new lines make three, with one, three and four channels.

For the corners, I run the same comparison on the gray image as CV_8UC1 and as CV_32FC1. The float image keeps the values 0 to 255 unscaled. I do not compare the 8-bit corners with the float corners, because nothing promises that those two agree. Each type is held against what `cv::goodFeaturesToTrack` gives for that same image, with the same parameters, in value and order.

For the coverage, I draw the first corner from the same ranges as the other three and then move it by one of five offsets: none, up, down, left or right. Only the first corner moves, so the other three stay near the mask and many polygons still reach into it. The offset is (1 << 17) + 400, which is 131472. The 400 matters: a drawn row can be as large as 399, and the corner must still end up more than 1 << 17 rows above the mask, because the present comment says that the routine's own way is taken there.

With no offset, a drawn corner of (100, 50) stays at (100, 50), a start that the present lines cannot produce. Moved up, it becomes (100, -131422), which lies in the range that is drawn today, and moved left it becomes (-131372, 50). The loop grows from 200 to 1000 polygons, so each of the five positions gets 200, and the far-above case keeps its present number. The individual polygons differ from those drawn now, but the fixed seed still makes them the same on every run.

I considered random images and coordinates of every kind, but this is a quick check of a version, and closer examination probably belongs in the tests devoted to each routine. Coordinates near the limits of int also stay out. `cv::fillPoly` walks down from the topmost row of the polygon, so a start two thousand million rows above the mask would take seconds for a single polygon.

With several kinds of input in one test, the name of the OpenCV function no longer tells enough when a comparison fails. I keep the beginning of each message and append the channel count, the depth of the image or the offset of the first corner. A failure then points to the kind of input on which the version departs, and that tells a maintainer which part of a routine to look at.

@@ -26,6 +26,17 @@
     return tarn::test::textured_plane(cv::Size(1024, 1024))(cv::Rect(cv::Point(11 * i, 7 * i), size)).clone();
 }
 
+// The image as gray values, as it is, and with the gray values as a fourth channel, which varies as an opaque alpha
+// channel would not.
+std::vector<cv::Mat> with_one_three_and_four_channels(const cv::Mat& bgr)
+{
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::Mat four;
+    cv::merge(std::vector<cv::Mat>{bgr, gray}, four);
+    return {gray, bgr, four};
+}
+
 TEST(ExactRoutines, ShrinkEqualsResize)
 {
     for (int i = 0; i < 20; ++i) {
@@ -34,9 +45,12 @@
         const float scale = 300.0f / static_cast<float>(image.cols);
         cv::Mat expected;
         cv::Mat actual;
-        cv::resize(image, expected, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
-        tarn::shrink(image, actual, scale);
-        ASSERT_TRUE(tarn::test::same_pixels(expected, actual)) << differs << "cv::resize with INTER_LINEAR_EXACT";
+        for (const cv::Mat& input : with_one_three_and_four_channels(image)) {
+            cv::resize(input, expected, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+            tarn::shrink(input, actual, scale);
+            ASSERT_TRUE(tarn::test::same_pixels(expected, actual))
+                << differs << "cv::resize with INTER_LINEAR_EXACT, channels: " << input.channels();
+        }
     }
 }
 
@@ -46,10 +60,15 @@
         cv::Mat gray;
         cv::cvtColor(view(i, cv::Size(300, 200)), gray, cv::COLOR_BGR2GRAY);
         std::vector<cv::Point2f> expected;
-        // Up to 80 corners, quality 0.01, distance 10, block 3, no Harris and k 0.04. find_corners
-        // must match in value and order.
-        cv::goodFeaturesToTrack(gray, expected, 80, 0.01, 10.0, cv::noArray(), 3, false, 0.04);
-        ASSERT_EQ(expected, tarn::find_corners(gray)) << differs << "cv::goodFeaturesToTrack";
+        for (const int type : {CV_8UC1, CV_32FC1}) {
+            cv::Mat input;
+            gray.convertTo(input, type);
+            // Up to 80 corners, quality 0.01, distance 10, block 3, no Harris and k 0.04. find_corners
+            // must match in value and order.
+            cv::goodFeaturesToTrack(input, expected, 80, 0.01, 10.0, cv::noArray(), 3, false, 0.04);
+            ASSERT_EQ(expected, tarn::find_corners(input))
+                << differs << "cv::goodFeaturesToTrack, depth of the image: " << input.depth();
+        }
     }
 }
 
@@ -57,16 +76,22 @@
 {
     // The fixed seed gives the same polygons on every run.
     cv::RNG random(5);
-    for (int i = 0; i < 200; ++i) {
-        // Far above the image, so that the routine's own way is taken.
-        std::vector<cv::Point> polygon = {{random.uniform(-300, 600), -(1 << 17) - random.uniform(0, 1000)}};
+    // The first corner stays near the image or moves far above, below, left or right of it. Far above, the
+    // routine's own way is taken; the 400 keeps every such corner more than 1 << 17 rows away.
+    constexpr int away = (1 << 17) + 400;
+    const std::vector<cv::Point> moves = {{0, 0}, {0, -away}, {0, away}, {-away, 0}, {away, 0}};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const cv::Point move = moves[i % moves.size()];
+        std::vector<cv::Point> polygon = {{random.uniform(-300, 600), random.uniform(-200, 400)}};
+        polygon.front() += move;
         for (int corner = 0; corner < 3; ++corner) {
             polygon.emplace_back(random.uniform(-300, 600), random.uniform(-200, 400));
         }
         // Rows 180 by columns 240; mask.size() passes 240 × 180.
         cv::Mat mask(180, 240, CV_8UC1, cv::Scalar());
         cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
-        ASSERT_EQ(tarn::polygon_coverage(mask.size(), polygon), cv::countNonZero(mask)) << differs << "cv::fillPoly";
+        ASSERT_EQ(tarn::polygon_coverage(mask.size(), polygon), cv::countNonZero(mask))
+            << differs << "cv::fillPoly, first corner moved by " << move;
     }
 }
 
